The tests play a user's choice through to an answer only for the project chooser. Please extend them to the save, export and folder choosers. A name typed without an extension should come back with that of the type selected in the dialog, a name that has an extension should come back as typed, and a chosen folder should be answered as chosen. Cancelling a project chooser should be checked with a file already selected. Also, a scripted action that never succeeds leaves the test run hanging today; it should end as a failure.

The helper that runs a chooser, `RunChooser`, takes a `Player` and always calls `ShowOpenProject` with the project types. Any test that wants a real answer from another dialog has to set up the timer itself. The loop over the titled choosers does this with its own `g_timeout_add` and `g_source_remove_by_user_data` around `c.show()`, and it expects the empty answer, because its last step cancels the dialog. So the save, export and folder choosers are shown there, but nothing in that loop accepts a path.

That matters most for saving. `FileDialogs` promises that a saved name without an extension gets the one of the type the user selected, and that a name with an extension stays unchanged. The text of the extension comes from the type's first pattern. Whether the GTK side reports the selected type correctly only shows when a real chooser has its filter switched and is then accepted.

The second weakness is in `PlayNext`. While steps remain, it calls the current step, advances only if the step returns true, and returns `G_SOURCE_CONTINUE` either way. The counter `turnsAfterSteps` is reached only when every step has been played. A step that waits for a selection that never arrives therefore returns false on every turn, and the dialog stays open with nothing to end it.

Take a step that waits until the chooser has selected a path it never selects. Under the present lines `next` stays at that step, `turnsAfterSteps` stays 0, and the test never finishes. With one counter of turns since the last successful step, the count passes 500 on the 501st failed turn. At the timer's 20 ms interval that is roughly ten seconds, after which the chooser gets `GTK_RESPONSE_CANCEL`. I keep the limit of 500, so a dialog that stays open after its last step is treated as before.

Cancelling on a timeout brings a trap of its own. A test that expects the empty answer would pass if its wait timed out, since the forced cancel also answers with the empty text. `RunChooser` therefore has to check that `player.next` equals the number of steps once the dialog is closed. That check turns a stuck step into a failure for a cancelling test as well as for an accepting one, and its message gives the index of the step that was not passed.

For showing different dialogs I let `RunChooser` take a callable that shows the dialog and returns its answer. The titled loop already stores exactly such a callable in `c.show`, so it can use the same helper and drop its hand-written timer handling. The alternative is one runner per dialog kind, but each would repeat the timer registration and removal. The project tests keep a short wrapper, `RunProjectChooser`, because two tests use it with the same arguments.

The steps themselves repeat too. Selecting a path, and answering the dialog once that path is selected, is written out in full for the picked project file, and the folder test needs the same pair. I make these small functions that return a step and capture their path by value, so that a step does not depend on the lifetime of a temporary. Waiting for the selection remains necessary, because the chooser loads folders in the background and an early response could find nothing selected.

For saving, one step sets the current folder and the current name, and a second one selects a filter by its position. The accepting step then waits until `gtk_file_chooser_get_filename` returns the full typed path. Comparing the full path covers the folder as well as the name, so the response is not sent while the chooser still points at another folder.

The types for these cases need some thought. With a single type, a dialog that ignored the user's selection would still give the right extension. I use a picture type with `*.png` and a text type with `*.tsv;*.txt`. The second type has two patterns on purpose, so the expected result also shows that the first pattern supplies the extension.

Typing `Chapter` in the `Loose` folder with the first type selected should answer `Chapter.png` there, and with the second type selected `Chapter.tsv`. Typing `Chapter.backup` with the second type selected should answer `Chapter.backup`. Under the present lines none of these inputs can be played at all, because the only runner opens the project chooser. Each case runs through both `ShowSave` and `ShowExport`, since they are separate entry points with the same promise about names.

None of the three expected files exists in the temporary folder, and the dialogs only return a path, so the cases do not create files for one another. This keeps the confirmation for replacing a file out of these tests. That confirmation is a separate dialog with its own responses, and mixing it in would make a failure about extensions harder to read.

The recorded filters are worth checking in the same cases. `PlayNext` already collects the filter names on its first turn with an open chooser. Since the type is selected by position, the test should state that the filters are the two labels in the given order. If the order were wrong, that expectation would explain a wrong extension directly.

For the folder chooser, the test selects the `Loose` folder, waits until the chooser reports it, and accepts. Waiting for the exact path matters here as well, because a folder chooser without a selection can report the folder it is currently showing, which would be the parent. The cancel test changes in a similar spirit. At present it opens the folder and cancels with no file selected, so an implementation that returned the selection regardless of the response could still answer with nothing. Once `Draft.scrivx` is selected before the cancel, there is a definite path that must not be returned.

The expectations rest on what the dialog interface documents and on GTK's own chooser functions. The accept response in a save chooser probably completes a little later than the call, because GTK looks at the target first. The turns allowed after the last step leave room for that. No dialog code has to change, and the titled loop keeps its expectation of an empty answer while also gaining the check that its steps were all played.

@@ -1,6 +1,7 @@
 // The file dialogs as GtkFileChooserDialogs under Xvfb, driven from the main loop the dialog runs:
-// a project file is answered as picked, a package folder as soon as the user opens it; every
-// chooser is titled for what it does and lies within the screen.
+// a project file or a folder is answered as picked, a package folder as soon as the user opens it,
+// a saved name with the extension of the selected type; every chooser is titled for what it does
+// and lies within the screen.
 
 #include "host/OVGTKFileDialogs.h"
 
@@ -24,6 +25,9 @@
 
 const FileTypeList kProjectTypes = {{"Scrivener Project", "*.scriv;*.scrivx"}};
 
+// The second type has two patterns: the first of them gives a saved name its extension.
+const FileTypeList kExportTypes = {{"PNG (*.png)", "*.png"}, {"Text (*.tsv, *.txt)", "*.tsv;*.txt"}};
+
 // The file chooser dialog on screen now, or null.
 GtkFileChooser* OpenChooser()
 {
@@ -39,10 +43,12 @@
 
 // Steps played against the open chooser, one per main-loop turn; a step returns false to be
 // tried again on the next turn (the chooser loads folders in the background).
+using Step = std::function<bool(GtkFileChooser*)>;
+
 struct Player {
-    std::vector<std::function<bool(GtkFileChooser*)>> steps;
+    std::vector<Step> steps;
     size_t next = 0;
-    int turnsAfterSteps = 0;
+    int turnsWaited = 0;  // since a step last succeeded
     std::vector<std::string> filters;
 };
 
@@ -58,25 +64,75 @@
             player->filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
         g_slist_free(filters);
     }
-    if (player->next < player->steps.size()) {
-        if (player->steps[player->next](chooser))
-            ++player->next;
+    if (player->next < player->steps.size() && player->steps[player->next](chooser)) {
+        ++player->next;
+        player->turnsWaited = 0;
         return G_SOURCE_CONTINUE;
     }
-    // Every step played and the dialog still open: it missed what it should have caught, so it is
-    // cancelled rather than left waiting (the test then fails on the empty answer).
-    if (++player->turnsAfterSteps > 500)
+    // A step that never succeeds, or a dialog still open after every step: it is cancelled rather
+    // than left waiting (the test then fails on the step not played or on the empty answer).
+    if (++player->turnsWaited > 500)
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
 }
 
-std::string RunChooser(Player& player)
+// Selects an existing file or folder in the folder that holds it.
+Step SelectPath(const std::string& path)
+{
+    return [path](GtkFileChooser* chooser) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return true;
+    };
+}
+
+// Goes to the folder of `path` and types its file name into the Name field.
+Step NameFile(const std::string& path)
+{
+    return [path](GtkFileChooser* chooser) {
+        gtk_file_chooser_set_current_folder(chooser, fs::path(path).parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, fs::path(path).filename().c_str());
+        return true;
+    };
+}
+
+// Selects the file type at `index` of the list the dialog was given.
+Step SelectType(guint index)
+{
+    return [index](GtkFileChooser* chooser) {
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, index)));
+        g_slist_free(filters);
+        return true;
+    };
+}
+
+// Ends the dialog with `response` once `path` is what the chooser has selected or named.
+Step RespondOnceSelected(const std::string& path, gint response)
+{
+    return [path, response](GtkFileChooser* chooser) {
+        gchar* selected = gtk_file_chooser_get_filename(chooser);
+        const bool ready = selected && path == selected;
+        g_free(selected);
+        if (ready)
+            gtk_dialog_response(GTK_DIALOG(chooser), response);
+        return ready;
+    };
+}
+
+// The answer of the dialog `show` runs, with the player's steps played against it.
+std::string RunChooser(Player& player, const std::function<std::string()>& show)
 {
     g_timeout_add(20, PlayNext, &player);
+    const std::string path = show();
+    g_source_remove_by_user_data(&player);
+    EXPECT_EQ(player.next, player.steps.size()) << "the chooser did not get past step " << player.next;
+    return path;
+}
+
+std::string RunProjectChooser(Player& player)
+{
     OVGTKFileDialogs dialogs;
-    const std::string path = dialogs.ShowOpenProject(kProjectTypes, "Scrivener Project");
-    g_source_remove_by_user_data(&player);
-    return path;
+    return RunChooser(player, [&] { return dialogs.ShowOpenProject(kProjectTypes, kProjectTypes.front().label); });
 }
 
 class GTKFileDialogsTest : public ::testing::Test {
@@ -107,39 +163,63 @@
         gtk_file_chooser_set_current_folder(chooser, package.c_str());
         return true;
     });
-    EXPECT_EQ(RunChooser(player), package);
+    EXPECT_EQ(RunProjectChooser(player), package);
     EXPECT_EQ(player.filters, std::vector<std::string>{"Scrivener Project"});
 }
 
-// A project file picked in an ordinary folder is answered as it stands; Cancel answers nothing.
+// A project file picked in an ordinary folder is answered as it stands; Cancel answers nothing,
+// even with the file selected.
 TEST_F(GTKFileDialogsTest, APickedProjectFileIsAnsweredAndCancelGivesNothing)
 {
     const std::string file = folder + "/Loose/Draft.scrivx";
     Player picked;
-    picked.steps.push_back([&](GtkFileChooser* chooser) {
-        gtk_file_chooser_set_filename(chooser, file.c_str());
-        return true;
-    });
-    picked.steps.push_back([&](GtkFileChooser* chooser) {
-        gchar* selected = gtk_file_chooser_get_filename(chooser);
-        const bool ready = selected && file == selected;
-        g_free(selected);
-        if (ready)
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        return ready;
-    });
-    EXPECT_EQ(RunChooser(picked), file);
+    picked.steps = {SelectPath(file), RespondOnceSelected(file, GTK_RESPONSE_ACCEPT)};
+    EXPECT_EQ(RunProjectChooser(picked), file);
 
     Player cancelled;
-    cancelled.steps.push_back([&](GtkFileChooser* chooser) {
-        gtk_file_chooser_set_current_folder(chooser, (folder + "/Loose").c_str());
-        return true;
-    });
-    cancelled.steps.push_back([&](GtkFileChooser* chooser) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        return true;
-    });
-    EXPECT_EQ(RunChooser(cancelled), "");
+    cancelled.steps = {SelectPath(file), RespondOnceSelected(file, GTK_RESPONSE_CANCEL)};
+    EXPECT_EQ(RunProjectChooser(cancelled), "");
+}
+
+// A name typed without an extension is answered with that of the type selected in the chooser, a
+// name with one as typed, by the save and the export chooser alike.
+TEST_F(GTKFileDialogsTest, ASavedNameGetsTheExtensionOfTheSelectedType)
+{
+    struct Case {
+        const char* name;
+        guint type;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Chapter", 0, "Chapter.png"},
+        {"Chapter", 1, "Chapter.tsv"},
+        {"Chapter.backup", 1, "Chapter.backup"},
+    };
+    const std::string& label = kExportTypes.front().label;
+    OVGTKFileDialogs dialogs;
+    for (const Case& c : cases) {
+        for (const bool exported : {false, true}) {
+            SCOPED_TRACE(std::string(exported ? "Export, " : "Save As, ") + c.saved);
+            const std::string typed = folder + "/Loose/" + c.name;
+            Player player;
+            player.steps = {NameFile(typed), SelectType(c.type), RespondOnceSelected(typed, GTK_RESPONSE_ACCEPT)};
+            const std::string path = RunChooser(player, [&] {
+                return exported ? dialogs.ShowExport(kExportTypes, label) : dialogs.ShowSave(kExportTypes, label);
+            });
+            EXPECT_EQ(path, folder + "/Loose/" + c.saved);
+            EXPECT_EQ(player.filters, (std::vector<std::string>{label, kExportTypes[1].label}));
+        }
+    }
+}
+
+// The folder selected in the folder chooser is answered, not the one that holds it.
+TEST_F(GTKFileDialogsTest, AChosenFolderIsAnswered)
+{
+    const std::string chosen = folder + "/Loose";
+    OVGTKFileDialogs dialogs;
+    Player player;
+    player.steps = {SelectPath(chosen), RespondOnceSelected(chosen, GTK_RESPONSE_ACCEPT)};
+    EXPECT_EQ(RunChooser(player, [&] { return dialogs.ShowFolder(); }), chosen);
 }
 
 // On a 1366 x 768 screen, over a document window of 1092 x 732 in its middle, each chooser is titled
@@ -212,9 +292,7 @@
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             return true;
         });
-        g_timeout_add(20, PlayNext, &player);
-        EXPECT_EQ(c.show(), "");
-        g_source_remove_by_user_data(&player);
+        EXPECT_EQ(RunChooser(player, c.show), "");
         EXPECT_EQ(title, c.title);
         EXPECT_GE(frame.x, 0);
         EXPECT_GE(frame.y, 0);
